A test program always deletes its private home when it ends normally, and also when it quits early because background work is still running. When a test fails, the configuration, data and cache files that would explain the failure are therefore gone. Let a developer set VELVO_TEST_KEEP_HOME to keep that home. The program should say on stderr, before the tests start, where the home is and which keychain service name it uses, so that a crash or a time limit does not hide this. With the variable unset, empty or "0", behaviour stays as it is now.

The constructor stores the temporary home's path in g_home and registers removeHome with std::atexit, without any condition. It has already called m_home.setAutoRemove(false), so QTemporaryDir does not delete the folder, and this file's own removal is the one that counts. The second way to the same removal is removeTestHomeNow, which calls removeHome whenever g_home is not empty. endOfTests uses it just before std::_Exit, when queued work has not finished within three seconds.

That is right for routine runs, but it works against anyone who studies a failure. The comment on g_home says that statics such as a cache with a pending write still write as they end. Those late files are exactly what one may want to read, and they are deleted moments after they are written. Pausing the program in a debugger before it exits does not help, because at that point the late writes have not happened yet.

I want an opt-in through the environment, because test programs are usually started by CTest and the constructor takes no arguments. A constructor parameter would need a change in the header and a rebuild of each test that someone wants to study. An environment variable reaches one program or a whole CTest run equally well. VELVO_TEST_KEEP_HOME fits beside VELVO_KEYCHAIN_SERVICE, which this constructor already sets.

For the switch itself, I could add a flag that removeHome checks. It is simpler to let g_home mean the home that is to be removed, and to leave it empty when the home is kept. The existing check in removeTestHomeNow then covers the early exit without a new condition, and std::atexit has nothing to register. The early exit has to honour the variable too, since a run with stuck background work is one of the cases where the files matter most. The comments on g_home and in removeTestHomeNow should state this meaning, because an empty string now has two causes.

The location has to be printed at the start. The constructor makes stdout line-buffered so that a test killed at its time limit still shows its failures, and the same concern applies here: a message printed at exit would be missing after a crash or a kill. I print to stderr, where endOfTests also writes its notice. The message comes at the end of the constructor, because keychainService is only known there. That name belongs in the message because a sign-in is stored on the Secret Service and not in the home, so the files alone may not tell the whole story.

Take a run whose home is /tmp/velvo-test-Ab3dEf and whose process id is 4242. At present, g_home holds that path whatever the environment says, and the folder is gone after a normal exit. With VELVO_TEST_KEEP_HOME=1, g_home stays empty, no exit handler is registered, and stderr names /tmp/velvo-test-Ab3dEf together with velvo-test-4242-velvo-test-Ab3dEf. With VELVO_TEST_KEEP_HOME=0, the path is stored, the handler is registered and nothing is printed, as happens today.

I treat the empty value like an unset variable, because a shell line or a CTest property can easily leave it empty. The variable is read once in the constructor, so a test that changes its environment later cannot alter the decision halfway. If the temporary folder could not be created, the constructor returns before any of this, and no message claims that a home was kept. A test program that starts another one passes the variable on, so the second program keeps and reports its own home as well. Kept folders accumulate until someone deletes them, and the message should say so.

A test needs a small child program that constructs TestProcess, since the removal happens at process exit. It should check that the reported folder still exists after the child ends with the value 1, both through a normal return and through removeTestHomeNow followed by std::_Exit. It should also check that the folder is gone, and stderr has no such message, when the variable is unset, empty or "0".

@@ -34,9 +34,30 @@
     QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The home, removed at exit rather than when main returns: statics the tests
-// brought to life (a cache with a write still due) write as they end, and
-// those made after this is registered end before it runs.
+// Set to anything but "" or "0", this keeps the home after the program ends, so that
+// the files a failing test left can be looked at.
+constexpr const char* kKeepHomeVar = "VELVO_TEST_KEEP_HOME";
+
+bool keepHomeAsked() {
+    const QByteArray value = qgetenv(kKeepHomeVar);
+    return !value.isEmpty() && value != "0";
+}
+
+// Said before the tests run, not at the end: a test that crashes or is killed at its
+// time limit has then already told where to look. The keychain items are not in the
+// home, so the name they are kept under is said too.
+void reportKeptHome(const QString& root, const QByteArray& keychainService) {
+    std::fprintf(stderr,
+                 "%s is set: this test's home stays until you delete it\n"
+                 "  home: %s\n"
+                 "  keychain service: %s\n",
+                 kKeepHomeVar, QFile::encodeName(root).constData(), keychainService.constData());
+}
+
+// The home to remove, empty when there is none or when it is kept. Removed at
+// exit rather than when main returns: statics the tests brought to life (a cache
+// with a write still due) write as they end, and those made after this is
+// registered end before it runs.
 std::string g_home;
 
 void removeHome() {
@@ -47,6 +68,7 @@
 }  // namespace
 
 void removeTestHomeNow() {
+    // A home that is kept stays through a quick exit too: g_home is empty then.
     if (!g_home.empty()) removeHome();
 }
 
@@ -56,8 +78,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!m_home.isValid()) return;
     m_home.setAutoRemove(false);
-    g_home = QFile::encodeName(m_home.path()).toStdString();
-    std::atexit(removeHome);
+    const bool keepHome = keepHomeAsked();
+    if (!keepHome) {
+        g_home = QFile::encodeName(m_home.path()).toStdString();
+        std::atexit(removeHome);
+    }
     useTemporaryHome(m_home.path());
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Test programs run side by side on one Secret Service: each keeps its items apart. The
@@ -66,6 +91,7 @@
     const QByteArray keychainService = "velvo-test-" + QByteArray::number(qint64(getpid())) + "-" +
                                        QFileInfo(m_home.path()).fileName().toUtf8();
     setenv("VELVO_KEYCHAIN_SERVICE", keychainService.constData(), 1);
+    if (keepHome) reportKeptHome(m_home.path(), keychainService);
 }
 
 }  // namespace testing_support
